When a screenshot cannot be saved, the error text comes from cairo and says just that writing to the output stream failed. A missing directory, a full disk and a denied permission look alike, so whoever asked for the screenshot cannot tell what to fix. The error should name the operating system's reason, still after "cannot write" and the path.

A new screenshot also replaces the earlier one without waiting for its contents to reach the disk, so a power cut can leave a damaged image. Please have the contents on disk first, even though saving may take a little longer.

`write_png` hands the opening, writing and closing of the file to cairo. It builds a temporary path beside the target, calls `cairo_surface_write_to_png` with that path, and on success renames the result over the target. If cairo fails, the text the user gets is `cairo_status_to_string(status)`, because a `cairo_status_t` is all that comes back.

That status is too coarse to be useful. When cairo cannot open the file, or a write to it fails, it reports `CAIRO_STATUS_WRITE_ERROR` for nearly every cause, and its text is "error while writing to output stream". The operating system did give a precise reason through `errno`, but this code never looks at it. The rename branch already does better, because it reports `ec.message()`, so two failures of the same function are explained with very different quality.

Take a valid frame and the path `shots/missing/a.png`, where `shots/missing` does not exist. Today the result is "cannot write shots/missing/a.png: error while writing to output stream". With the system's reason kept, the same call gives "cannot write shots/missing/a.png: No such file or directory", which tells the user what to correct. On a full disk the first text is the same again, while the new one ends in "No space left on device".

The second weakness lies between the write and the rename. Nothing asks the kernel to put the temporary file's data on disk before `std::filesystem::rename` gives it the target's name. On some file systems the rename can become durable before the data does, so after a power cut the target may be an empty or partial file although the earlier image was fine. The comment above the function promises that an earlier file survives a failed write, and a crash at that moment is a case where this does not hold.

Both problems have the same cause: this code does not own the file it writes. So I open the file here and let cairo only encode. `cairo_surface_write_to_png_stream` does this, as it passes the encoded bytes to a callback. I considered reading `errno` straight after the present call, but cairo closes the file and cleans up before it returns and does not promise to leave `errno` alone. That would also do nothing for the sync.

Another way is to collect the PNG in memory and write it in one go. It separates encoding errors neatly from file errors, but it holds a second image in memory for a large frame, and the callback would have to stop an allocation exception from passing through cairo's C code. Streaming into the file avoids both. For the file itself I use stdio and not a raw descriptor, since libpng emits many small pieces and stdio buffers them. Opening with `"wb"` also leaves the permission bits of a new file to the umask, which is how a plain `fopen` behaves.

The temporary file becomes a small class, `PendingFile`, in the anonymous namespace. It builds the name the same way as now, beside the target with the process id and a random number, and opens it. Its destructor closes the file if it is still open and removes it unless it has taken the target's name. That replaces the two identical blocks that call `remove` with an ignored error code, and it covers the additional ways to fail without repeating the cleanup for each one.

Each step of the class except the rename goes through `check`, which stores `errno` as a `std::error_code` when the step fails. I use the generic category, which gives the same kind of text as the rename's error code. `errno` is read right after the failing call, before any cleanup could overwrite it. If a C library reports a failure and leaves `errno` at zero, the stored code would look like success, so `check` falls back to `EIO` in that case.

An open that fails needs no separate return in `write_png`. The constructor stores the reason, `write` then refuses the first bytes, and the callback answers `CAIRO_STATUS_WRITE_ERROR`, so cairo stops. Afterwards `write_png` uses cairo's text only if the status is bad and the file has no error of its own. That keeps the present message for real cairo failures, for instance a stride that cairo rejects. In the remaining cases `commit` returns false as soon as an error is stored, and the message comes from the file.

A write that seems to succeed is not yet proof of anything, because `fwrite` may only have filled stdio's buffer. A small PNG on a full disk could pass each `write` and fail only when the buffer is emptied. So `commit` checks `fflush`, then `fsync`, then `fclose`, and renames only after all three. The `file_` pointer is cleared before `fclose` is called, since the stream is gone even when closing it fails and the destructor must not close it again.

Some file systems cannot sync a file and answer `EINVAL`. Saving there works today, so I accept this one answer and go on to the rename; other `fsync` failures, such as an I/O error, count as failed writes. I do not sync the directory. Without that, a power cut may bring back the earlier image under the target name, but this is a whole image, and a whole image is what the request is about.

The cost is that a successful call now waits for the disk. The application that saves a requested screenshot writes one file and passes the error on with `TRY`, so the clearer text reaches its caller and the wait hardly matters. The runtime benchmark also calls `write_png` and discards the result; the call is probably outside what it measures, but that still has to be checked. The signature stays as it is, and so do the check for an empty frame and its message.

The comment above `write_png` has to mention the sync and where the reason comes from, and the note at the top of the file can say that this step takes nothing from `Impl`. The explanation of why the temporary file sits beside the target moves with the code into the class. The comment about destroying the surface before the status is checked stays true, because the surface is still destroyed straight after the encoding.

A test should pin down that a write into a missing directory fails with a message that contains the path and the text of `ENOENT`. A second should make the target an existing directory, so that the rename fails, and then check that no file with `.tmp-` in its name is left beside it. A third should write twice to the same path and check that the second image is the one found there. The sync itself cannot sensibly be tested without a simulated crash, so the order of the calls in `commit` has to be confirmed by review.

@@ -3,15 +3,21 @@
  * PNG. create() checks the size and scale; the caller then syncs and lays out the widget, draws
  * it, and may add floating surfaces on top of the same buffer before write_png(). Layout works in
  * logical units, and the theme's scale turns them into device pixels when painting. The document,
- * text renderer and last layout live in Impl and are shared by these steps.
+ * text renderer and last layout live in Impl and are shared by these steps; write_png() uses none
+ * of them and works on any DrawnFrame.
  */
 #include "pelk_ui/shot_frame.hpp"
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "pelk_ui/frame_cycle.hpp"
 #include "pelk_ui/surface.hpp"
@@ -22,6 +28,70 @@
 namespace {
 // Limit for each side after scaling, not for the requested logical size.
 constexpr double kMaxDevicePixels = 16384;
+
+// The temporary file that receives a PNG before it takes the target's name. A step that fails
+// answers false and leaves the system's reason in error(); the steps after it then do nothing.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), temp_(target) {
+        // Placed beside the target because a rename cannot cross file systems; process id and
+        // random number keep parallel writers apart.
+        temp_ += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device()());
+        file_ = std::fopen(temp_.c_str(), "wb");
+        check(file_ != nullptr);
+    }
+    ~PendingFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (placed_) return;
+        // A failed removal is ignored so that the write error is the one reported.
+        std::error_code ignored;
+        std::filesystem::remove(temp_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool write(const unsigned char* data, std::size_t length) {
+        if (error_) return false;
+        return check(std::fwrite(data, 1, length, file_) == length);
+    }
+
+    // Puts the bytes on disk and then renames the file over the target. In the other order a
+    // power cut could leave the target's name on a file without its contents.
+    bool commit() {
+        if (error_) return false;
+        // A full disk may show only here, when stdio hands over what it has buffered.
+        if (!check(std::fflush(file_) == 0)) return false;
+        // EINVAL comes from a file system that cannot sync; the image is still worth keeping.
+        if (!check(fsync(fileno(file_)) == 0 || errno == EINVAL)) return false;
+        // Cleared first: fclose ends the stream even when it fails.
+        std::FILE* file = std::exchange(file_, nullptr);
+        if (!check(std::fclose(file) == 0)) return false;
+        std::filesystem::rename(temp_, target_, error_);
+        placed_ = !error_;
+        return placed_;
+    }
+
+    const std::error_code& error() const { return error_; }
+
+  private:
+    // Call it directly on the result of a system call, while errno still belongs to that call.
+    bool check(bool done) {
+        if (!done) error_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+        return done;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    std::FILE* file_ = nullptr;
+    std::error_code error_;
+    bool placed_ = false;
+};
+
+// Cairo's write callback; closure is the PendingFile.
+cairo_status_t write_chunk(void* closure, const unsigned char* data, unsigned int length) {
+    bool written = static_cast<PendingFile*>(closure)->write(data, length);
+    return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
 }
 
 // Filled by position in create(), so a field added or moved here needs the same change there.
@@ -135,8 +205,9 @@
     host->draw_surface(context);
 }
 
-// Writes to a temporary file and renames it over the target, so a reader of path does not see half
-// an image and an earlier file survives a failed write.
+// Writes to a temporary file, syncs it and renames it over the target, so a reader of path does
+// not see half an image and an earlier file survives a failed write. Cairo only encodes; the file
+// is written here, so that an error can give the system's reason.
 base::Result<void> ShotFrame::write_png(const DrawnFrame& frame,
                                         const std::filesystem::path& path) {
     if (frame.width <= 0 || frame.height <= 0 ||
@@ -148,26 +219,17 @@
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(frame.pixels.data()), CAIRO_FORMAT_ARGB32, frame.width,
         frame.height, frame.stride);
-    // Placed beside the target because a rename cannot cross file systems; process id and random
-    // number keep parallel writers apart.
-    std::filesystem::path temp = path;
-    temp += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device()());
-    cairo_status_t status = cairo_surface_write_to_png(surface, temp.c_str());
+    // If the file could not be opened, the first chunk is refused and cairo stops there.
+    PendingFile file(path);
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, write_chunk, &file);
     // Destroyed before the status is checked, so the error return does not leak it.
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        // A failed removal is ignored so that the write error is the one reported.
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
+    // Cairo's text serves only for cairo's own failures. After a failed file step commit() answers
+    // false, and the file knows the reason.
+    if (status != CAIRO_STATUS_SUCCESS && !file.error())
         return base::error("cannot write " + path.string() + ": " + cairo_status_to_string(status));
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return base::error("cannot write " + path.string() + ": " + ec.message());
-    }
+    if (!file.commit())
+        return base::error("cannot write " + path.string() + ": " + file.error().message());
     return base::ok();
 }
 
